Sample cards always draw the Chinese name on one line, so a long name on a square or upright card shrinks until it fits the width and ends up hard to read. Long Chinese names should be set on two lines when that makes the characters larger, with the two lines roughly equal in width and a number such as the "26" in "26号守卫" kept whole. This should work for cards with a code under the name and for map cards without one. Names that are already large enough on one line should look exactly as they do now.

At present drawSampleCard hands name.chinese to drawCentredText in a single call, in both branches. That helper draws one line and reduces the pixel height until the text fits the width of the box. The requested height is unit * 0.34 for a map and unit * 0.3 for a name with a code, but a long name on a square or upright card never reaches it. Its size is decided by the box width divided by the number of characters, while the vertical room goes unused.

Take a coded card with unit at 200 and nameBox.w at about 158, which is roughly a square card of 200 pixels. The requested height is 60. A name of five Chinese characters needs about five ems, so it is drawn at about 31.6 pixels. Its box, upper, is 88 pixels high, so more than half of that height stays empty. On a wide card the problem mostly disappears, because the width no longer limits the text.

The choice between one line and two should therefore depend on the resulting size and not on a fixed character count. I want a drawName helper that takes the same box and pixel height as the present calls. It sets the stacked size at 0.62 of the requested height and compares it with the size that one line would get. In the example the stacked size is 37.2, which beats 31.6, so the name goes on two lines. Four characters would get about 39.5 on one line, so they stay as they are. A map card of the same size asks for 68, which makes the stacked size about 42.2, so there a name of four characters does break, while three characters at about 52.7 do not.

drawCentredText returns the height it used, which looks tempting for this decision, but it has already drawn the text by then. Measuring that way would need a scratch canvas or a change to the shared drawing helpers. An estimate in ems is enough here: a Chinese character fills the em square, and an ASCII character takes about 0.6 of it. This assumes that the pixel height is the em size, which is probably so. If the estimate is slightly off, only the point at which a name breaks moves. The text still fits, because each of the two lines goes through drawCentredText and can shrink further.

The break needs some care, because the string is UTF-8. It must not fall on a continuation byte, and it must not fall between two ASCII characters, or "26" could be torn apart. Among the remaining offsets I take the one whose longer half is shortest. For "26号守卫" that is after "号", with 2.2 ems before it and 2 after. For five Chinese characters, two breaks are equally good and the earlier one wins, which gives two characters above three. A name without a usable break, including an empty one, yields offset 0 and takes the one-line path before any division by its width.

The two lines are centred on the middle of the box with a pitch of 0.72 of the requested height. In the coded example the pitch is 43.2, so the pair spans 86.4 pixels inside the 88 of upper and stays clear of the code in lower. The boxes themselves can therefore stay as they are, and so can the comment about the name sitting above the code. When one line is chosen, drawCentredText receives the same box, height, weight and colour as before, so those cards do not change.

The signature of drawSampleCard stays the same, and the sample-picture generator, which writes its result straight to PNG, needs nothing new. It will simply produce different pictures for long names on narrow cards.

A test can only observe pixels, since the helpers are local to this file. It could draw a square map card with a six-character name and check that bright text appears both above and below the vertical centre, with a gap between the two bands. A three-character name on the same card should still give a single band across the centre. Such a test needs a CJK font on the machine, so that has to be checked first.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Rough width in ems: a Chinese character fills the em square, ASCII about 0.6 of it.
+double emWidth(std::string_view text) {
+    double width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            width += 0.6;
+        else if ((byte & 0xC0) != 0x80)  // UTF-8 continuation bytes add nothing
+            width += 1;
+    }
+    return width;
+}
+
+// Byte offset that breaks the text into the two most even lines, or 0 if there is none.
+// ASCII runs stay whole, so "26号守卫" never breaks inside the number.
+std::size_t breakOffset(std::string_view text) {
+    std::size_t best = 0;
+    double bestWidth = emWidth(text);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto before = static_cast<unsigned char>(text[i - 1]);
+        const auto after = static_cast<unsigned char>(text[i]);
+        if ((after & 0xC0) == 0x80 || (before < 0x80 && after < 0x80))
+            continue;
+        const double longer = std::max(emWidth(text.substr(0, i)), emWidth(text.substr(i)));
+        if (longer < bestWidth)
+            best = i, bestWidth = longer;
+    }
+    return best;
+}
+
 Rgba fromHsv(double hueDegrees, double saturation, double value, double alpha) {
     const double h = std::fmod(std::fmod(hueDegrees, 360) + 360, 360) / 60;
     const double c = value * saturation;
@@ -35,6 +65,22 @@
     }
     const double m = value - c;
     return {r + m, g + m, b + m, alpha};
+}
+
+// Draws the name on one line, or on two where that leaves the characters larger.
+void drawName(cairo_t* cr, std::string_view name, Box box, double pixelHeight) {
+    const Rgba white = rgb(255, 255, 255);
+    const double stackedHeight = pixelHeight * 0.62;
+    const std::size_t split = breakOffset(name);
+    if (split == 0 || box.w / emWidth(name) >= stackedHeight) {
+        drawCentredText(cr, name, box, pixelHeight, Weight::Bold, white);
+        return;
+    }
+    const double pitch = pixelHeight * 0.72;
+    const Box first{box.x, box.cy() - pitch, box.w, pitch};
+    const Box second{box.x, box.cy(), box.w, pitch};
+    drawCentredText(cr, name.substr(0, split), first, stackedHeight, Weight::Bold, white);
+    drawCentredText(cr, name.substr(split), second, stackedHeight, Weight::Bold, white);
 }
 
 }  // namespace
@@ -55,12 +101,12 @@
     const EntryName name = splitEntry(entry);
     const Box nameBox = card.grown(-card.w * 0.08, 0);
     if (name.code.empty()) {
-        drawCentredText(cr, name.chinese, nameBox, unit * 0.34, Weight::Bold, rgb(255, 255, 255));
+        drawName(cr, name.chinese, nameBox, unit * 0.34);
     } else {
         // Name just above the centre, code under it, whatever the card's proportions.
         const Box upper{nameBox.x, card.cy() - unit * 0.3, nameBox.w, unit * 0.44};
         const Box lower{nameBox.x, card.cy() + unit * 0.14, nameBox.w, unit * 0.2};
-        drawCentredText(cr, name.chinese, upper, unit * 0.3, Weight::Bold, rgb(255, 255, 255));
+        drawName(cr, name.chinese, upper, unit * 0.3);
         drawCentredText(cr, name.code, lower, unit * 0.14, Weight::Normal, rgb(255, 255, 255, 0.85));
     }
     return canvas;
